The scene builder handles the optional parts of an object entry with repeated code. The "components", "overrides" and "children" lists each have their own test for a missing member and their own "must be a list" report, and these tests sit at different levels of the builder. The tag, layer and active settings repeat one copy, read and store sequence. Please simplify this, so that the rule for an absent or malformed list is stated once and the header settings read plainly. Scene and prefab files must load as they do today, with the same error texts in the same order.

An object entry has several optional members, and the builder asks the same question about each one: is it there, and if so, does it have the right kind? The present code spells that question out at each use as a find followed by a comparison with end(). The duplication does no harm at run time. The cost is that the rule for a list member is spread over three functions, and a reader has to compare them to learn that they agree.

The lists show this best. For "children", BuildObject looks up the member, checks is_array, reports the error and loops, all inline. For "components", BuildObject does the lookup, but AddComponents does the array check and the report. For "overrides", BuildObject does the lookup and OverrideFields does the rest, which is why OverrideFields takes both the list and the entry that contains it. The three messages have the same form and differ only in the quoted name.

I want one function that answers "give me this list of the entry". ListMember returns the authored array when there is one. When the member is absent it returns an empty array silently, and when the member has another kind it reports the error and then returns the same empty array. A caller can loop over the result without a test of its own, because an empty list makes the loop do nothing.

Beneath it I put a smaller function, FindMember, which returns a pointer to a member, or a null pointer when the value is no object or lacks the name. Two places already need exactly that guarded lookup: JsonFieldReader::Member, and the search for "fields" in OverrideFields, which today chooses between find and end() with a conditional. A pointer is easier to test than an iterator, and PendingFields wants a pointer anyway, so the &*fields conversion disappears as well.

The case that needs the most care is the difference between an absent member and one authored as JSON null. With "components": null, the present lookup succeeds, AddComponents sees that null is no array, and it reports that "components" must be a list. FindMember returns a non-null pointer to that JSON null, so ListMember takes the reporting path too. With no "components" member at all, neither version reports anything. If FindMember treated a JSON null as absent, an authoring error would go silent.

JsonFieldReader::Member deliberately treats the two cases alike, since it substitutes kNull for a missing member. I keep that substitution in Member and leave it out of FindMember. When FindMember returns a null pointer, Member points at kNull as before, so the typed read that follows gets a JSON null in both cases. kNull stays static, because the reader keeps the pointer after Member returns.

The lifetime of the empty list matters for a similar reason. ListMember returns by reference, so the empty array has to be static as well. Returning a Json by value would be worse than slow: AddComponents and OverrideFields queue pointers to the "fields" objects, and those would then point into a temporary copy. With a reference, a real list is still the one inside the parsed document, and the shared empty list has no elements to point at.

"overrides" has one more rule, which comes before the list check: the member is refused on an entry without "prefab". Take an entry with "overrides": 5 and no "prefab". Today OverrideFields reports that the overrides belong to a prefab instance and returns, so the wrong kind is not reported as well. I keep that order by testing for the misplaced member first and calling ListMember only afterwards. OverrideFields now runs for every entry that is built, so the test has to ask whether "overrides" is present at all. Without that, each plain object would log the error.

As a concrete list example, take an entry named "Table" at the root whose "children" is the object {"name": "Cup"} instead of a list. The present lines log "\"children\" must be a list" for the path "Table" and build no child. Under the new lines, ListMember finds the member, sees that it is no array, logs the same text for the same path and returns the empty list, so the loop over children has no iterations. For "children": [{"name": "Cup"}], both versions call BuildObject once, with the table's transform as the parent.

The header settings have a different kind of repetition. The tag, layer and active flag each need a local variable, a call to the read lambda that may overwrite it, and a setter call. The lambda takes its value by reference, which forces the local. If it takes the value by copy and returns the result, each setting becomes one expression: the current state goes in, and what should be stored comes out.

Suppose a prefab's root has layer 5 and the instance entry does not mention "layer". Today the local starts at 5, read leaves it alone, and SetLayer stores 5. In the new form, read receives a copy of 5, finds no member and returns 5. If the entry says "layer": 2, both versions store 2. If it says "layer": "two", the reader reports the wrong kind and leaves its argument as it was, so 5 is stored again. The auto parameter deduces std::string from the const reference that tag() returns, so the reader works on a copy and never on the object's own string.

I considered turning AddComponents and OverrideFields into functions that handle a single element, with a callback-driven loop in BuildObject. That would also remove the list checks, but it would reindent both bodies and turn each continue into a return, for no gain in clarity. Returning a list that can be looped over leaves those bodies as they are. I also considered folding the whole component loop of both functions together, but one creates components and the other searches for existing ones, so they share too little.

The order of messages stays as it is because BuildObject still handles the header first, then components, overrides and children. The element loops keep their order, so fields are queued in the same sequence. Callers read a file and then load it into a scene or as a template, and neither step changes its interface, since the new functions are internal to the implementation.

Tests should pin the boundaries down by capturing the log. Useful cases are each of the three lists absent, empty, authored as null and authored as an object, checking that the first two are silent and that the last two give exactly one error with the right name. One more case should put a malformed "overrides" on a plain object and expect just the message about prefab instances. For the header, an instance without tag, layer or active should keep the template's values, and one with a layer of the wrong kind should keep the template's layer and log an error.

@@ -30,6 +30,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Returns null when the value is no object or has no member of that name. A member authored as
+// JSON null is found like any other. The pointer leads into the value, which must outlive it.
+const Json* FindMember(const Json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it != value.end() ? &*it : nullptr;
+}
 
 // State shared by every reader of one file while it is built.
 struct BuildContext {
@@ -179,11 +187,8 @@
     // that follows then decides: a bool reports an error, a reference becomes none. It is static
     // because the reader keeps a pointer to it.
     static const Json kNull;
-    const Json* member = &kNull;
-    if (value_->is_object()) {
-      auto it = value_->find(name);
-      if (it != value_->end()) member = &*it;
-    }
+    const Json* member = FindMember(*value_, name);
+    if (!member) member = &kNull;
     return context_.MakeReader<JsonFieldReader>(member, place_ + "." + std::string(name));
   }
 
@@ -266,18 +271,12 @@
     Object* object = MakeObject(entry, scene, parent, path);
     if (!object) return nullptr;
     ReadHeader(entry, *object, path);
-    if (auto it = entry.find("components"); it != entry.end()) AddComponents(*it, *object, path);
-    if (auto it = entry.find("overrides"); it != entry.end())
-      OverrideFields(*it, entry, *object, path);
-    if (auto it = entry.find("children"); it != entry.end()) {
-      if (!it->is_array()) {
-        context_.Error(path, "\"children\" must be a list");
-      } else {
-        // The result is ignored: a child that could not be made has been reported, and its
-        // siblings are still built.
-        for (const Json& child : *it) BuildObject(child, scene, &object->transform(), path);
-      }
-    }
+    AddComponents(ListMember(entry, "components", path), *object, path);
+    OverrideFields(entry, *object, path);
+    // The result is ignored: a child that could not be made has been reported, and its siblings
+    // are still built.
+    for (const Json& child : ListMember(entry, "children", path))
+      BuildObject(child, scene, &object->transform(), path);
     return object;
   }
 
@@ -367,30 +366,24 @@
       if (!kKnown.contains(item.key()))
         context_.Error(path, "unknown member \"" + item.key() + "\"");
     }
-    // Leaves value alone when the key is absent. The tag, layer and active flag below start from
-    // the object's current state, so a prefab instance keeps its template's settings unless the
-    // entry names them.
-    auto read = [&](const char* key, auto& value) {
-      if (auto it = entry.find(key); it != entry.end()) {
-        JsonFieldReader reader(context_, &*it, path + ": " + key);
-        reader.Read(value);
-      }
+    // Returns the authored value, or the one passed in when the key is absent or of the wrong
+    // kind. The tag, layer and active flag below pass the object's current state, so a prefab
+    // instance keeps its template's settings unless the entry names them.
+    auto read = [&](const char* key, auto value) {
+      if (const Json* member = FindMember(entry, key))
+        JsonFieldReader(context_, member, path + ": " + key).Read(value);
+      return value;
     };
     std::string name = object.name();
     // A prefab instance without a \"name\" keeps the one it has; a plain object without one
     // becomes \"Object\".
     if (entry.contains("name") || !entry.contains("prefab")) name = entry.value("name", "Object");
     object.SetName(name);
-    std::string tag = object.tag();
-    read("tag", tag);
-    object.SetTag(tag);
-    int layer = object.layer();
-    read("layer", layer);
-    object.SetLayer(layer);
-    bool active = object.activeSelf();
-    read("active", active);
-    object.SetActive(active);
-    if (auto it = entry.find("transform"); it != entry.end()) ReadTransform(*it, object, path);
+    object.SetTag(read("tag", object.tag()));
+    object.SetLayer(read("layer", object.layer()));
+    object.SetActive(read("active", object.activeSelf()));
+    if (const Json* transform = FindMember(entry, "transform"))
+      ReadTransform(*transform, object, path);
   }
 
   void ReadTransform(const Json& transform, Object& object, const std::string& path) {
@@ -420,11 +413,19 @@
     t.SetLocalScale(scale);
   }
 
+  // Returns the entry's list of that name. An absent member gives an empty list, and so does one
+  // of the wrong kind after it is reported, so callers loop over the result without a test.
+  const Json& ListMember(const Json& entry, const std::string& name, const std::string& path) {
+    // Static because it is returned by reference.
+    static const Json kEmpty = Json::array();
+    const Json* list = FindMember(entry, name);
+    if (!list) return kEmpty;
+    if (list->is_array()) return *list;
+    context_.Error(path, "\"" + name + "\" must be a list");
+    return kEmpty;
+  }
+
   void AddComponents(const Json& list, Object& object, const std::string& path) {
-    if (!list.is_array()) {
-      context_.Error(path, "\"components\" must be a list");
-      return;
-    }
     for (const Json& entry : list) {
       const std::string typeName = entry.is_object() ? entry.value("type", std::string()) : "";
       const ComponentType* type = ComponentRegistry::Global().Find(typeName);
@@ -456,17 +457,12 @@
   }
 
   // A prefab instance sets fields of the components its root already has.
-  void OverrideFields(const Json& list, const Json& entry, Object& object,
-                      const std::string& path) {
-    if (!entry.contains("prefab")) {
+  void OverrideFields(const Json& entry, Object& object, const std::string& path) {
+    if (entry.contains("overrides") && !entry.contains("prefab")) {
       context_.Error(path, "\"overrides\" belong to a prefab instance");
       return;
     }
-    if (!list.is_array()) {
-      context_.Error(path, "\"overrides\" must be a list");
-      return;
-    }
-    for (const Json& override : list) {
+    for (const Json& override : ListMember(entry, "overrides", path)) {
       const std::string typeName =
           override.is_object() ? override.value("type", std::string()) : "";
       const ComponentType* type = ComponentRegistry::Global().Find(typeName);
@@ -481,13 +477,13 @@
           break;
         }
       }
-      const auto fields = override.is_object() ? override.find("fields") : override.end();
+      const Json* fields = FindMember(override, "fields");
       if (!component) {
         context_.Error(place, "the prefab's root has no such component to override");
-      } else if (fields == override.end() || !fields->is_object()) {
+      } else if (!fields || !fields->is_object()) {
         context_.Error(place, "an override needs \"fields\", an object");
       } else {
-        pendingFields_.push_back({component, type, &*fields, place});
+        pendingFields_.push_back({component, type, fields, place});
       }
     }
   }
